When a drawn picture fails against its reference, the failure message gives only the number of failing pixels, the largest difference and the first failing pixel. In a large window picture that hides whether one word is wrong or several distant spots are, and a few red pixels in the written difference picture are easy to miss. The failure should say where the failing pixels lie, grouped into places with their size and position, largest first and kept short, and the difference picture it writes should make those places easy to spot. What passes or fails, and the existing message texts, must stay as they are.

Compare walks both pictures pixel by pixel and reduces everything that fails to four numbers: failed, worst, firstX and firstY. The text it builds in why is made from these numbers alone. For a small button picture that is enough, because the whole picture can be taken in at a glance. WindowSweepTest holds pictures of whole windows through SetCheck::Expect, and there the first failing pixel says little about the others.

The first pixel is also misleading by construction. It is the first in row order, so a stray pixel near the top is named even when the real damage is a missing word further down. The maximum in worst has the same weakness, because nothing ties it to a position.

Expect does write a difference picture, in which failing pixels are red and rounding is yellow over a faded reference. That picture is correct, but one red pixel in a large window is hard to see without zooming. The message does not say where to zoom, apart from that first pixel.

What I want is a list of places. Each place needs a tight rectangle, the number of failing pixels in it and the worst difference in it. That is a small struct, Area, with an Add that merges another area into it. A single failing pixel is then just an area of one pixel, so collecting pixels and joining groups use the same code.

The question is what counts as one place. Strict connectivity between pixels would split a changed word into its letters, and a letter into its strokes, and the list would become noise. Comparing every failing pixel with every other by distance would group well, but it costs quadratic time when a whole window has changed colour. I prefer to collect failing pixels into square cells of 8 pixels and to join cells that touch by a side or a corner. The work then grows with the size of the picture.

The cell grid has a slight fuzziness that I accept. Two failing pixels at most 8 pixels apart on each axis always fall into the same cell or into touching cells, so they are joined. Two that are 16 or more apart on either axis are never joined directly, only through failing pixels between them. Between those distances it depends on where the grid falls: x values 0 and 15 in the same row join into an area 16x1, while 0 and 16 stay separate. For a hint to a human reader this is fine, because the rectangles themselves are taken from the failing pixels and not from the cells.

JoinCells uses an explicit stack instead of recursion, since a fully changed large picture would make a recursive fill very deep. A cell can be put on the stack more than once before it is handled. Taking a cell out replaces it with an empty Area, and a cell found empty is skipped, so no pixel is counted twice. The areas are then sorted by their number of failing pixels with a stable sort, so equal ones keep the order in which they were found.

Compare runs in two modes, with and without marks. Difference uses the mode without marks, and most comparisons go through it, so I collect cells only when marks are asked for. In the other mode the cell vector is empty and the only extra work per failing pixel is one test of a bool. The decision whether a pixel fails is not touched, and neither is the text in why.

That last point matters for where the list goes. Difference returns why, and PictureCheckTest compares that result with an empty string; other checks may depend on its wording. I therefore append the list at the end of the failure message in Expect and leave why alone. The existing parts of that message, including the reference path and the legend for red and yellow, keep their wording and order.

Expect currently calls DifferencePicture, which runs its own Compare and throws the result away except for the picture. I need both the picture and the areas, and comparing a large window yet again for that would be wasteful. So the painting moves into MarkedPicture, which takes a finished Comparison, and DifferencePicture becomes a call to Compare followed by MarkedPicture. Expect does the same two steps itself and keeps the Comparison.

The frames belong only to the picture that Expect writes. The header describes DifferencePicture as the faded reference with differing pixels marked red or yellow, and a blue frame in its result would break that description. FrameAreas therefore works on the picture in Expect, 3 pixels outside each area, and it paints only pixels whose mark is Mark::Same, so it never covers a red or yellow one. Sides that would lie beyond the edge of the picture are not drawn, so an area that touches the edge gets an open frame.

Take a picture of 200x100 with three failing pixels: 10,10 and 11,10 are off by 60 levels, and 150,80 is off by 5. Today the text reads "3 pixels off by more than 2 levels (up to 60, the first at 10,10)", and nothing points to the lower right. With the change the same text stays, and the message ends with "2x1 at 10,10: 2 pixels, up to 60 levels" and "1x1 at 150,80: 1 pixel, up to 5 levels". The first area is framed from 7,7 to 14,13.

A picture with scattered damage could produce a very long list, so the message names at most five areas and counts the rest. Twelve areas give five lines and then "and 7 more areas". The frames have no such limit, because a picture with many frames is still readable. When the sizes differ or one picture is null, Compare returns before it fills marks, so there are no areas, MarkedPicture returns a null image, and neither the list nor the line about the frames appears.

A test should pin down the grouping through the message of a failing Expect: two distant pixels give two areas, with the larger first, and two pixels in neighbouring cells, such as 7,0 and 8,0, give one area 2x1. It should also check that more than five areas are cut to five and a count. A third case should confirm that DifferencePicture itself contains no blue, since the frames are meant for the written file only.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace picturecheck {
 
@@ -58,9 +60,69 @@
 
 enum class Mark { Same, Rounding, Failed };
 
+// Failing pixels are grouped by square cells of this many pixels a side:
+// cells that hold some and touch, by a side or a corner, are one area. Wide
+// enough that the letters of a word are told as one place.
+constexpr int kCell = 8;
+
+// Areas named in a failure message; the others are only counted.
+constexpr size_t kAreasNamed = 5;
+
+// Pixels between an area and the frame drawn around it.
+constexpr int kFrameGap = 3;
+
+// A place where a picture fails: the outermost failing pixels on each side,
+// how many fail and by how many levels at most.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int failed = 0;
+  int worst = 0;
+
+  void Add(const Area& other) {
+    if (failed == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    failed += other.failed;
+    worst = std::max(worst, other.worst);
+  }
+};
+
+// The areas that touching cells make up, those with the most failing pixels
+// first. `cells` holds the failing pixels of each cell, row by row.
+std::vector<Area> JoinCells(std::vector<Area> cells, int columns) {
+  const int count = static_cast<int>(cells.size());
+  const int rows = count / columns;
+  std::vector<Area> areas;
+  std::vector<int> open;
+  for (int start = 0; start < count; ++start) {
+    if (cells[start].failed == 0) continue;
+    Area area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      if (cells[at].failed == 0) continue;  // already taken
+      area.Add(std::exchange(cells[at], Area()));
+      const int row = at / columns, column = at % columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          if (cells[r * columns + c].failed > 0) open.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.failed > b.failed; });
+  return areas;
+}
+
 struct Comparison {
   std::string why;          // empty when alike
   std::vector<Mark> marks;  // per pixel, row by row, when asked for
+  std::vector<Area> areas;  // where it fails, with the marks
 };
 
 Comparison Compare(const QImage& drawnImage, const QImage& referenceImage, bool marks) {
@@ -87,6 +149,8 @@
   if (marks) out.marks.assign(static_cast<size_t>(w) * h, Mark::Same);
   if (!marks && SameBits(drawn, reference)) return out;
   int failed = 0, worst = 0, firstX = -1, firstY = -1;
+  const int columns = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
+  std::vector<Area> cells(marks ? static_cast<size_t>(columns) * rows : 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int d = Distance(PixelAt(drawn, x, y), PixelAt(reference, x, y));
@@ -96,7 +160,9 @@
       if (m == Mark::Rounding) continue;
       if (failed++ == 0) firstX = x, firstY = y;
       worst = std::max(worst, d);
-    }
+      if (marks) cells[static_cast<size_t>(y / kCell) * columns + x / kCell].Add({x, y, x, y, 1, d});
+    }
+  if (marks) out.areas = JoinCells(std::move(cells), columns);
   if (failed > 0) {
     std::ostringstream s;
     s << failed << (failed == 1 ? " pixel" : " pixels") << " off by more than " << kNear
@@ -150,8 +216,10 @@
 
 std::string Difference(const QImage& drawn, const QImage& reference) { return Compare(drawn, reference, false).why; }
 
-QImage DifferencePicture(const QImage& drawn, const QImage& reference) {
-  const Comparison c = Compare(drawn, reference, true);
+namespace {
+
+// The reference faded to grey under the marks of `c`; null where it has none.
+QImage MarkedPicture(const Comparison& c, const QImage& reference) {
   if (c.marks.empty()) return {};
   const QImage ref = reference.convertToFormat(QImage::Format_ARGB32);
   QImage out(ref.size(), QImage::Format_RGB32);
@@ -172,6 +240,50 @@
       }
     }
   return out;
+}
+
+// Draws a blue frame around each area of `c`, as far as it lies within the
+// picture, and over no marked pixel.
+void FrameAreas(QImage& picture, const Comparison& c) {
+  const int w = picture.width(), h = picture.height();
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    if (c.marks[static_cast<size_t>(y) * w + x] == Mark::Same) picture.setPixel(x, y, qRgb(0, 90, 255));
+  };
+  for (const Area& a : c.areas) {
+    const int left = a.left - kFrameGap, right = a.right + kFrameGap;
+    const int top = a.top - kFrameGap, bottom = a.bottom + kFrameGap;
+    for (int x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
+}
+
+// The lines of a failure message that name the areas; empty without any.
+std::string DescribeAreas(const std::vector<Area>& areas) {
+  if (areas.empty()) return {};
+  std::ostringstream s;
+  s << "\n  areas that fail, largest first:";
+  const size_t named = std::min(areas.size(), kAreasNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Area& a = areas[i];
+    s << "\n    " << a.right - a.left + 1 << "x" << a.bottom - a.top + 1 << " at " << a.left << "," << a.top << ": "
+      << a.failed << (a.failed == 1 ? " pixel" : " pixels") << ", up to " << a.worst << " levels";
+  }
+  const size_t more = areas.size() - named;
+  if (more > 0) s << "\n    and " << more << (more == 1 ? " more area" : " more areas");
+  return s.str();
+}
+
+}  // namespace
+
+QImage DifferencePicture(const QImage& drawn, const QImage& reference) {
+  return MarkedPicture(Compare(drawn, reference, true), reference);
 }
 
 bool Updating() {
@@ -250,12 +362,16 @@
   const QString drawnPath = output_ + QLatin1Char('/') + QString::fromStdString(file);
   std::string written;
   if (!image.isNull() && image.save(drawnPath)) written = "\n  drawn: " + drawnPath.toStdString();
-  const QImage diff = DifferencePicture(image, reference);
+  const Comparison compared = Compare(image, reference, true);
+  QImage diff = MarkedPicture(compared, reference);
+  FrameAreas(diff, compared);
   QString diffPath = drawnPath;
   diffPath.replace(diffPath.size() - 4, 4, QStringLiteral(".diff.png"));
   if (!diff.isNull() && diff.save(diffPath))
-    written += "\n  difference (red: fails, yellow: off by rounding): " + diffPath.toStdString();
-  ADD_FAILURE() << set_ << " " << name << ": " << why << "\n  reference: " << path.toStdString() << written;
+    written += "\n  difference (red: fails, yellow: off by rounding): " + diffPath.toStdString() +
+               "\n  blue in it: a frame around each area that fails";
+  ADD_FAILURE() << set_ << " " << name << ": " << why << "\n  reference: " << path.toStdString() << written
+                << DescribeAreas(compared.areas);
 }
 
 namespace {
